The update benchmark times the replacement of one book in an archive, and saves through the module where each archive holds a single book. Nothing shows what it costs to replace several books of the same archive, although the archiver can commit many replacements together. Add a case (e), part of the default run and chosen with `--cases e`. It should replace `--batch` books (default 20) of an archive of `--books` books in one transaction, book by book, and with zip, and print times and ratios. Each result should be checked as in the other replacement cases. Cases (a) to (d) must measure and print what they do now.

The benchmark's replacement cases all have the same shape: one archive, one edited `book.fb2`, and several ways of putting the second into the first. `Verify` shows this plainly, because it takes one `name` and one `text` and returns the packed size of one entry. Case (d) covers many books, but it builds every archive with `ziptest::Build({e})`, so each of those archives also holds a single book. No number tells a maintainer what it costs to change twenty books in one archive.

That cost matters because the archiver has a feature made for it. `PutEntryFromText` commits before it returns unless a transaction is open, and `BeginUpdate` and `EndUpdate` collect replacements into one commit. The commit rewrites the archive from the first changed entry on. Twenty separate saves therefore mean twenty rewrites of some part of the file, while one transaction means one rewrite. I expect a large gap, but the benchmark should measure it rather than leave it to argument.

I make this a new case (e) instead of giving (a) to (c) more books. Those three cases answer where the book lies in the archive and how large the rest is, and their figures are only comparable over time if the work stays the same. Mixing a batch into them would change what every existing line means.

The archive for (e) consists of the books case (d) already generates: the same names, seeds and sizes. `ModuleCase` computes these inline from `i` and `o.books`, so I move that into `LibraryBook` and call it from both places. Copying the formula would let the two libraries drift apart. The formula itself stays as it is, so `ModuleCase` gets the same entries as before.

The replaced books are spread evenly over the archive, at index `k * books / batch`. With the defaults of 500 and 20, this gives entries 0, 25, 50 and so on up to 475. Entry 0 is always included, so the single transaction has to rewrite from the very first entry. That is the least favourable position for it, which keeps the comparison honest. The book by book runs get cheaper as they move towards the end, as they would in real use.

A small `--books` needs some care. With `--books 3 --batch 20` the quotient would pick the same entry several times, and the text would claim twenty books where only three exist. I therefore take the smaller of the two values, which gives a batch of 3 and entries 0, 1 and 2. Once the batch is no larger than the library, the step between indices is at least one, so no book is chosen twice. `--batch 0` or a negative value becomes 1, just as `--books` is treated.

There are four alternatives. The first opens the archive once and puts every book inside one transaction. The second calls `OursReplace` for each book, so each one pays for its own open, commit and close. The other two run zip once with all edited files on the command line, at its default level and at `-1`. Giving zip all files at once is the fair counterpart of the transaction, because zip also combines them into one rewrite.

I considered a further alternative that keeps the archive open but commits each book separately. It would separate the cost of opening from the cost of committing, but neither a batch user nor the one-book save path works that way. It would also lengthen a case that already rewrites the archive many times per round. Two of our own paths are enough to answer the question.

The timing loop in `ReplacementCase` is exactly what (e) needs: restore the pristine archive when the alternative writes, read CPU and clock, run, and check after the first repetition. A second copy of it would be the easiest way to make the cases disagree on what is timed. I move `Alternative`, the loop and the result line to namespace scope as `RunAlternatives`, and the zip command becomes `ZipReplace` with a list of files. The restoring write and the check stay outside the timed part.

One difference has to pass through the shared loop. In `ReplacementCase` the packed size comes from `Verify` for a writing alternative and from `floorPacked` for the bare deflate floor. I pass a callable that returns the packed size, so the loop knows nothing about the floor. The result line also takes a noun, because (e) reports the sum over the batch as "books packed" while (a) to (c) must go on printing "book packed".

`Verify` now takes a list of `EditedBook` values and adds up their packed sizes. For a list of one it performs the same checks with the same messages, and the sum is that one entry's size. For a batch it looks up every edited book and compares its whole text, so a transaction that lost one replacement stops the benchmark. The untouched books are covered by the unchanged `unzip -tq` run and by the entry count.

Two invocations show the difference. Today `--batch 5` matches no option, so the program prints its usage text and returns 2. `--cases e` is accepted, but the letter has no branch of its own and so no such measurement is made. Afterwards, `--cases e --books 100 --batch 5` builds an archive of 100 books and replaces entries 0, 20, 40, 60 and 80 in each of the four ways. It then prints four result lines and the ratios of the transaction to the other three.

Since the default for `cases` becomes `abcde`, a run without arguments takes longer and prints one more section. I think that is right, because every other case is part of the default, and a case that has to be requested is easily forgotten. Anyone who wants the old set can pass `--cases abcd`. For `--ours-only` I keep just the transaction in (e), since a profile that mixed both of our paths would be hard to read, and the ratios are skipped because their other terms do not exist.

No unit test fits a benchmark, but a short run can pin down the behaviour. `--cases e --reps 1 --books 3 --batch 20` should report 3 of 3 books replaced and pass every check, which exercises the limit on the batch. A run of `--cases a --reps 1` should print the same lines as before apart from the measured values. That would confirm that sharing the loop has not changed the one-book cases. The header comment and the usage text also have to name the new case and option.

@@ -1,7 +1,8 @@
-// Archive writing: replacing a book in an archive against Info-ZIP's zip, and saving archived books through the module.
+// Archive writing: replacing one book or several in an archive against Info-ZIP's zip, and saving archived
+// books through the module.
 //
-//   bench_update [--cases abcd] [--reps N] [--book-mb M] [--archive-mb M] [--books N] [--rounds N]
-//                [--module PATH] [--keep] [--ours-only]
+//   bench_update [--cases abcde] [--reps N] [--book-mb M] [--archive-mb M] [--books N] [--batch N]
+//                [--rounds N] [--module PATH] [--keep] [--ours-only]
 //
 // (a) a one-entry archive holding a generated book of --book-mb MB (default 5);
 // (b) an archive of about --archive-mb MB (default 200) of other entries with the book last;
@@ -16,7 +17,11 @@
 // the same books unpacked: the title of each is written through ContentSetValue with the save
 // flag, plain and archived book by book in turns, for --rounds rounds (default 3), every book
 // restored and flushed before each round.
-// --ours-only runs only our replacement in (a) to (c), for a profiler.
+// (e) one archive of the --books books of (d), of which --batch (default 20, at most all), spread
+// evenly from the first on, are replaced: ours in one transaction, ours book by book (opened and
+// closed for each) and zip given all the edited files at once, in turns and timed as in (a) to (c).
+// --ours-only runs only our replacement in (a) to (c) and only the single transaction in (e), for
+// a profiler.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -237,10 +242,26 @@
   zip.Close();
 }
 
-// Checks a replaced archive: unzip tests every entry, the entry count is unchanged and the
-// book reads back as the edited text. Answers the book entry's packed size.
-uint64_t Verify(const std::string& archive, const std::string& name, const std::string& text, int32_t count,
-                const char* who) {
+// A book to put into an archive: its entry name and its edited text.
+struct EditedBook {
+  std::string name, text;
+};
+
+// Puts several books in a single transaction: one open, one commit for all of them, one close.
+void OursReplaceAll(const std::string& archive, const std::vector<EditedBook>& books) {
+  TZipArchiver zip;
+  zip.FileName = velarin::platform::Utf8ToWide(archive);
+  zip.Options.FlushBuffers = true;
+  zip.Open(velarin::archive::openReadWrite);
+  zip.BeginUpdate();
+  for (const EditedBook& b : books) zip.PutEntryFromText(velarin::platform::Utf8ToWide(b.name), b.text, 0x20, 0);
+  zip.EndUpdate();
+  zip.Close();
+}
+
+// Checks a replaced archive: unzip tests every entry, the entry count is unchanged and each of
+// books reads back as its edited text. Answers the packed size of their entries together.
+uint64_t Verify(const std::string& archive, const std::vector<EditedBook>& books, int32_t count, const char* who) {
   auto fail = [&](const std::string& why) {
     throw std::runtime_error(std::string(who) + ": " + archive + ": " + why);
   };
@@ -249,26 +270,74 @@
   zip.FileName = velarin::platform::Utf8ToWide(archive);
   zip.Open(velarin::archive::openRead);
   if (zip.EntryCount() != count) fail("entry count changed");
-  int32_t index = -1;
-  const std::u16string wide = velarin::platform::Utf8ToWide(name);
-  if (!zip.IndexOfEntry(wide, index)) fail("book entry missing");
-  if (zip.ReadEntryText(wide) != text) fail("book entry does not hold the edited book");
-  const uint64_t packed = zip.Entry(index).CompressedSize();
+  uint64_t packed = 0;
+  for (const EditedBook& b : books) {
+    int32_t index = -1;
+    const std::u16string wide = velarin::platform::Utf8ToWide(b.name);
+    if (!zip.IndexOfEntry(wide, index)) fail("book entry missing");
+    if (zip.ReadEntryText(wide) != b.text) fail("book entry does not hold the edited book");
+    packed += zip.Entry(index).CompressedSize();
+  }
   zip.Close();
   return packed;
 }
 
 struct Options {
-  std::string cases = "abcd";
+  std::string cases = "abcde";
   int reps = 7;
   double bookMB = 5;
   double archiveMB = 200;
   int books = 500;
+  int batch = 20;
   int rounds = 3;
   std::string module = VELARIN_BENCH_MODULE;
   bool keep = false;
   bool oursOnly = false;
 };
+
+// Replaces the entries of files in archive with Info-ZIP's zip; level is an option such as "-1",
+// or "" for zip's default.
+void ZipReplace(const std::string& archive, const std::vector<std::string>& files, const char* level) {
+  std::vector<std::string> args{"zip", "-q", "-j"};
+  if (*level) args.push_back(level);
+  args.push_back(archive);
+  args.insert(args.end(), files.begin(), files.end());
+  if (Run(args, false) != 0) throw std::runtime_error("zip failed");
+}
+
+// One way of doing a case's work, and what its runs took.
+struct Alternative {
+  const char* name;
+  std::function<void()> run;
+  bool writes;  // replaces books in the archive (restored before, checked after)
+  std::vector<double> times{}, user{}, sys{};
+  uint64_t packed = 0;
+};
+
+// Runs the alternatives reps times each in a rotating order and prints a line for each. packedSize
+// checks an alternative's first result and answers its packed size; what names the packed thing.
+void RunAlternatives(std::vector<Alternative>& alts, const std::string& archive, const std::string& pristine,
+                     int reps, const char* what, const std::function<uint64_t(const Alternative&)>& packedSize) {
+  for (int rep = 0; rep < reps; ++rep) {
+    for (size_t k = 0; k < alts.size(); ++k) {
+      Alternative& a = alts[(k + size_t(rep)) % alts.size()];
+      if (a.writes) WriteSynced(archive, pristine);
+      const Cpu c0 = CpuNow();
+      const auto t0 = Clock::now();
+      a.run();
+      a.times.push_back(Seconds(Clock::now() - t0));
+      const Cpu c1 = CpuNow();
+      a.user.push_back(c1.user - c0.user);
+      a.sys.push_back(c1.sys - c0.sys);
+      if (rep == 0) a.packed = packedSize(a);
+    }
+  }
+  for (const Alternative& a : alts)
+    std::printf("  %-22s %9.1f ms  (min %.1f, max %.1f; cpu user %.1f, sys %.1f; %s packed %.2f MB)\n", a.name,
+                Median(a.times) * 1e3, *std::min_element(a.times.begin(), a.times.end()) * 1e3,
+                *std::max_element(a.times.begin(), a.times.end()) * 1e3, Median(a.user) * 1e3, Median(a.sys) * 1e3,
+                what, double(a.packed) / 1e6);
+}
 
 // One replacement case: every alternative restores, replaces, and is timed; medians printed.
 void ReplacementCase(const char* label, const std::string& dir, const std::string& pristine, int32_t count,
@@ -276,20 +345,8 @@
   const std::string archive = dir + "/work.zip";
   const std::string bookFile = dir + "/book.fb2";
   std::ofstream(bookFile, std::ios::binary).write(edited.data(), std::streamsize(edited.size()));
-  struct Alternative {
-    const char* name;
-    std::function<void()> run;
-    bool writes;  // replaces the book in the archive (restored before, checked after)
-    std::vector<double> times{}, user{}, sys{};
-    uint64_t packed = 0;
-  };
-  auto zip = [&](const char* level) {
-    std::vector<std::string> args{"zip", "-q", "-j"};
-    if (*level) args.push_back(level);
-    args.push_back(archive);
-    args.push_back(bookFile);
-    if (Run(args, false) != 0) throw std::runtime_error("zip failed");
-  };
+  const std::vector<EditedBook> books{{"book.fb2", edited}};
+  auto zip = [&](const char* level) { ZipReplace(archive, {bookFile}, level); };
   std::vector<Alternative> alts;
   alts.push_back({"ours (level 1)", [&] { OursReplace(archive, u"book.fb2", edited, true); }, true});
   alts.push_back({"zip default (-6)", [&] { zip(""); }, true});
@@ -309,25 +366,9 @@
   std::printf("%s\n  archive %.1f MB, %d entries; book.fb2 %.2f MB; %d runs each, alternating; load %s\n", label,
               double(pristine.size()) / 1e6, count, double(edited.size()) / 1e6, o.reps, LoadAverage().c_str());
   std::fflush(stdout);
-  for (int rep = 0; rep < o.reps; ++rep) {
-    for (size_t k = 0; k < alts.size(); ++k) {
-      Alternative& a = alts[(k + size_t(rep)) % alts.size()];
-      if (a.writes) WriteSynced(archive, pristine);
-      const Cpu c0 = CpuNow();
-      const auto t0 = Clock::now();
-      a.run();
-      a.times.push_back(Seconds(Clock::now() - t0));
-      const Cpu c1 = CpuNow();
-      a.user.push_back(c1.user - c0.user);
-      a.sys.push_back(c1.sys - c0.sys);
-      if (rep == 0) a.packed = a.writes ? Verify(archive, "book.fb2", edited, count, a.name) : floorPacked;
-    }
-  }
-  for (const Alternative& a : alts)
-    std::printf("  %-22s %9.1f ms  (min %.1f, max %.1f; cpu user %.1f, sys %.1f; book packed %.2f MB)\n", a.name,
-                Median(a.times) * 1e3, *std::min_element(a.times.begin(), a.times.end()) * 1e3,
-                *std::max_element(a.times.begin(), a.times.end()) * 1e3, Median(a.user) * 1e3, Median(a.sys) * 1e3,
-                double(a.packed) / 1e6);
+  RunAlternatives(alts, archive, pristine, o.reps, "book", [&](const Alternative& a) {
+    return a.writes ? Verify(archive, books, count, a.name) : uint64_t(floorPacked);
+  });
   fs::remove(archive);
   fs::remove(bookFile);
   if (o.oursOnly) return;
@@ -370,6 +411,15 @@
   return entries;
 }
 
+// Book i of the library of (d) and (e), which holds books of them from 20 KB to 500 KB.
+ziptest::Entry LibraryBook(int i, int books) {
+  const double u = double((i * 7919) % books) / double(books);
+  ziptest::Entry e;
+  e.name = "book" + std::to_string(i) + ".fb2";
+  e.data = MakeBook(uint32_t(i + 1), size_t(20000.0 * std::exp(u * std::log(25.0))));
+  return e;
+}
+
 // (d): one title write per book through the module, plain and archived in turns.
 int ModuleCase(const std::string& dir, const Options& o) {
   std::vector<std::string> plainPaths, zipPaths, plainBytes, zipBytes;
@@ -378,11 +428,7 @@
   fs::create_directories(dir + "/plain");
   fs::create_directories(dir + "/zip");
   for (int i = 0; i < o.books; ++i) {
-    const double u = double((i * 7919) % o.books) / double(o.books);
-    const size_t size = size_t(20000.0 * std::exp(u * std::log(25.0)));
-    ziptest::Entry e;
-    e.name = "book" + std::to_string(i) + ".fb2";
-    e.data = MakeBook(uint32_t(i + 1), size);
+    const ziptest::Entry e = LibraryBook(i, o.books);
     textBytes += e.data.size();
     plainPaths.push_back(dir + "/plain/" + e.name);
     zipPaths.push_back(dir + "/zip/" + e.name + ".zip");
@@ -462,6 +508,54 @@
   return 0;
 }
 
+// (e): several books of one archive replaced in a single transaction, book by book, and by zip.
+void BatchCase(const std::string& dir, const Options& o) {
+  const int batch = std::min(o.batch, o.books);
+  const std::string archive = dir + "/work.zip";
+  std::vector<ziptest::Entry> entries;
+  for (int i = 0; i < o.books; ++i) entries.push_back(LibraryBook(i, o.books));
+  const std::string pristine = ziptest::Build(entries);
+  fs::create_directories(dir + "/edited");
+  std::vector<EditedBook> edited;
+  std::vector<std::string> files;
+  size_t textBytes = 0;
+  for (int k = 0; k < batch; ++k) {
+    const ziptest::Entry& e = entries[size_t(k) * size_t(o.books) / size_t(batch)];
+    edited.push_back({e.name, Retitled(e.data, "Правленое название")});
+    files.push_back(dir + "/edited/" + e.name);
+    const std::string& text = edited.back().text;
+    std::ofstream(files.back(), std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    textBytes += text.size();
+  }
+
+  std::vector<Alternative> alts;
+  alts.push_back({"ours, one transaction", [&] { OursReplaceAll(archive, edited); }, true});
+  alts.push_back({"ours, book by book",
+                  [&] {
+                    for (const EditedBook& b : edited)
+                      OursReplace(archive, velarin::platform::Utf8ToWide(b.name), b.text, true);
+                  },
+                  true});
+  alts.push_back({"zip default (-6)", [&] { ZipReplace(archive, files, ""); }, true});
+  alts.push_back({"zip -1", [&] { ZipReplace(archive, files, "-1"); }, true});
+  if (o.oursOnly) alts.resize(1);  // for a profiler: nothing but the transaction
+
+  std::printf("(e) several books of one archive\n  archive %.1f MB; %d of %d books replaced, %.2f MB of text; "
+              "%d runs each, alternating; load %s\n",
+              double(pristine.size()) / 1e6, batch, o.books, double(textBytes) / 1e6, o.reps, LoadAverage().c_str());
+  std::fflush(stdout);
+  RunAlternatives(alts, archive, pristine, o.reps, "books",
+                  [&](const Alternative& a) { return Verify(archive, edited, o.books, a.name); });
+  fs::remove(archive);
+  fs::remove_all(dir + "/edited");
+  if (o.oursOnly) return;
+  const double ours = Median(alts[0].times);
+  std::printf("  ratio one transaction / book by book: %.3f   / zip default: %.3f   / zip -1: %.3f\n",
+              ours / Median(alts[1].times), ours / Median(alts[2].times), ours / Median(alts[3].times));
+  std::printf("  load after: %s\n", LoadAverage().c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,14 +567,15 @@
     else if (a == "--book-mb" && i + 1 < argc) o.bookMB = std::max(0.01, std::atof(argv[++i]));
     else if (a == "--archive-mb" && i + 1 < argc) o.archiveMB = std::max(1.0, std::atof(argv[++i]));
     else if (a == "--books" && i + 1 < argc) o.books = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--batch" && i + 1 < argc) o.batch = std::max(1, std::atoi(argv[++i]));
     else if (a == "--rounds" && i + 1 < argc) o.rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--module" && i + 1 < argc) o.module = argv[++i];
     else if (a == "--keep") o.keep = true;
     else if (a == "--ours-only") o.oursOnly = true;
     else {
       std::fprintf(stderr,
-                   "usage: bench_update [--cases abcd] [--reps N] [--book-mb M] [--archive-mb M] [--books N] "
-                   "[--rounds N] [--module PATH] [--keep] [--ours-only]\n");
+                   "usage: bench_update [--cases abcde] [--reps N] [--book-mb M] [--archive-mb M] [--books N] "
+                   "[--batch N] [--rounds N] [--module PATH] [--keep] [--ours-only]\n");
       return 2;
     }
   }
@@ -517,6 +612,7 @@
       }
     }
     if (has('d')) result = ModuleCase(dir + "/library", o);
+    if (has('e')) BatchCase(dir, o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_update: %s\n", e.what());
     result = 1;
